The GPU BP-OSD tests check answers unevenly. The launch geometry test looks only at whether each decode succeeded. The managed-memory test compares corrections but not beliefs, and after a failed growth it checks the kept capacity without decoding again. Where beliefs are compared, a mismatch reports a bare `memcmp` result without the qubit or the values.

Please hold these runs, the run with qubits in no check, and runs that reuse or grow one decoder's workspace to the host reference, beliefs included. A mismatch should name the shot, the qubit and both values, so that a kernel regression can be located from the test output.

The strongest comparison sits in one test. `KernelEqualsPlainHostRunShotByShot` runs `reference_decode` for every shot, compares the correction as a byte vector and then compares that shot's beliefs with `std::memcmp`. The other tests that launch the kernel use weaker checks, so what a passing run proves depends on which test it belongs to.

`LaunchGeometryAndParameters` is the clearest case. It decodes 1, 128, 129 and 300 shots, and these sizes are interesting because they sit around the block size of 128 threads. Yet the result of `cuda_bp_osd_gpu_decode` is reduced to `.ok()` and dropped. The test then inspects the launch that the driver recorded, which says how the kernel was started and nothing about what it computed.

Take 129 shots as an example. Suppose the last shot, index 128, comes back with the wrong correction while the launch itself looks right. Under the present lines the decode returns ok, the bytes are discarded and nothing notices. With the comparison in place the assertion fails and its text starts with "shot 128 qubit", followed by the first qubit that differs.

The managed-memory test has two gaps. After the fallback it compares ten corrections with the host run but ignores the beliefs, although a numerical difference can leave the correction unchanged. After the growth that both allocators refuse, a comment says the old buffers are still usable, but the assertion below it only reads `capacity`. A decoder that kept the number 10 but damaged a buffer would pass.

The second problem is how a mismatch reads. `ASSERT_EQ(0, std::memcmp(...))` over a whole shot prints an integer whose size means nothing. If qubit 5 of shot 3 has belief 2.5 where the host run has 2.25, the present message gives the code name, the rate, shot 3 and some non-zero number. I want it to read "shot 3 qubit 5: belief 2.5, host run 2.25", because that tells me where to start looking.

Both problems have one answer, a single function that compares a finished run with the host run and explains the first difference. I call it `matches_host_run` and let it return `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own context. The leading `::` matters, since inside this namespace `testing` refers to the project's own test helpers, as the existing `testing::parity` calls show.

I considered copying the loop from the kernel test into the others. That would multiply the slicing arithmetic and keep the unhelpful `memcmp` message. A void helper full of `ASSERT_EQ` is no better, because a fatal failure inside it returns only from the helper and the calling test carries on. A returned result avoids both problems.

Equality has to stay bitwise. The kernel test compares float representations rather than using `==`, and that is stricter, since it distinguishes 0 from -0. So the helper applies `std::memcmp` to one float at a time, which accepts exactly the same runs as the whole-shot comparison. I look at the beliefs before the corrections, because the correction is derived from the beliefs and a wrong belief is the earlier symptom. The text goes through `core::fmt`, which writes floats in shortest round-trip form, so two neighbouring floats do not print alike. It also writes a `uint8_t` as a number, whereas a plain stream would write a character.

The size check comes first in the helper, because indexing into a short correction buffer would be undefined behaviour. The kernel test keeps its own `ASSERT_EQ(gpu->size(), shots * nq)`. It also keeps the parity check, which applies to the shots drawn from real errors and not to the last ten arbitrary syndromes. That check asks a different question from the host comparison, so it stays in the test as a separate loop up to `shots - 10`.

There is one constraint on callers. The beliefs live in the decoder's workspace, and the next decode overwrites them, so the comparison has to follow directly after the run it describes. I state this in the helper's comment. The helper only reads memory and makes no driver call, so in the geometry test it can sit before the launch count is read without disturbing the counters.

Reuse deserves a test of its own. The workspace is grown and never shrunk, so a small batch after a large one runs in buffers that still hold old messages and beliefs. The new test keeps one decoder per code and runs 30, 7, 30, 130, 1 and 130 shots with fresh syndromes each time, expecting capacities of 30, 30, 30, 130, 130 and 130. The seven-shot batch uses a rate of 0, so its syndromes are all zero and follow a batch drawn at 0.15. If a shot read leftovers, its result would probably differ from the host run, which starts each shot with fresh vectors.

Which syndromes the decode after the failed growth uses also matters. If it repeated the first ten shots of `syn`, a run that did nothing could leave the earlier beliefs in place and still match. I therefore start two shots later, so that each position gets a different shot from before. The injected refusals of both allocators stay active on purpose: a ten-shot run that succeeds then has to fit in the buffers it already has.

The decoder built with four qubits for the single check on qubits 0 and 1 is a small but useful case. Today the test checks parity and that qubits 2 and 3 stay 0 in the correction. The comment there also claims that their belief stays at the prior, which no assertion beside it confirms. Comparing with the host run for `n_qubits` of 4 covers that claim, because a qubit with no incoming message keeps exactly the prior.

All of this stays within the tests, and I expect every new assertion to hold with the decoder as it is. The exact agreement of the kernel with the host run is already required in the kernel test, and the new places ask for the same agreement at other batch sizes and workspace states. The added cost should be small, since the codes are small and the largest added batch is 300 shots. What the tests should pin down afterwards is that batch size, managed memory, a failed growth and earlier batches leave the answers unchanged.

@@ -141,6 +141,42 @@
 const T* host_view(CUdeviceptr p) {
   // The round trip through uintptr_t only works because this driver hands out host addresses.
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(p));
+}
+
+// Compares a finished GPU run with the plain host run of the same syndromes: the corrections it
+// returned and the beliefs it left in the workspace. The next decode overwrites those beliefs, so
+// this must follow directly after the run it describes. A failure names the first shot and qubit
+// that differ, with both values.
+::testing::AssertionResult matches_host_run(const CudaBpOsdDecoder& d, const core::CheckList& checks,
+                                            const uint8_t* syn, size_t shots, const Bytes& corrections) {
+  const size_t nq = d.n_qubits, nc = checks.n_checks();
+  if (corrections.size() != shots * nq) {
+    return ::testing::AssertionFailure()
+           << core::fmt("expected {} correction bytes, got {}", shots * nq, corrections.size());
+  }
+  // The beliefs buffer holds nq floats per shot in shot order, whatever the workspace's capacity.
+  const float* beliefs = host_view<float>(d.workspace.beliefs);
+  for (size_t i = 0; i < shots; ++i) {
+    const Reference want = reference_decode(checks, d.n_qubits, d.llr_prior, syn + i * nc);
+    // Beliefs first: the correction is derived from them, so a wrong belief is the earlier symptom.
+    for (size_t q = 0; q < nq; ++q) {
+      const float got = beliefs[i * nq + q];
+      // memcmp demands bitwise equality, so the kernel must sum messages in the same order as the
+      // reference.
+      if (std::memcmp(&got, &want.beliefs[q], sizeof(float)) != 0) {
+        return ::testing::AssertionFailure()
+               << core::fmt("shot {} qubit {}: belief {}, host run {}", i, q, got, want.beliefs[q]);
+      }
+    }
+    for (size_t q = 0; q < nq; ++q) {
+      const uint8_t got = corrections[i * nq + q];
+      if (got != want.correction[q]) {
+        return ::testing::AssertionFailure()
+               << core::fmt("shot {} qubit {}: correction {}, host run {}", i, q, got, want.correction[q]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each shot draws an independent Bernoulli(p) error over nq qubits and appends its syndrome,
@@ -237,23 +273,13 @@
       auto gpu = cuda_bp_osd_gpu_decode(*d, syn.data(), syn.size(), shots);
       ASSERT_TRUE(gpu.ok()) << gpu.error().message;
       ASSERT_EQ(gpu->size(), shots * nq);
-      // The beliefs buffer holds every shot's beliefs after the call, nq floats per shot in shot
-      // order.
-      const float* beliefs = host_view<float>(d->workspace.beliefs);
-      for (size_t i = 0; i < shots; ++i) {
-        const Reference want = reference_decode(code.checks, nq, d->llr_prior, syn.data() + i * nc);
+      ASSERT_TRUE(matches_host_run(*d, code.checks, syn.data(), shots, *gpu)) << code.name << " p=" << p;
+      // Only the 140 shots drawn from real errors are certain to be reachable, so only they are
+      // checked for parity.
+      for (size_t i = 0; i < shots - 10; ++i) {
         const Bytes got(gpu->begin() + i * nq, gpu->begin() + (i + 1) * nq);
-        ASSERT_EQ(got, want.correction) << code.name << " p=" << p << " shot " << i;
-        // memcmp demands bitwise equality, so the kernel must sum messages in the same order as
-        // the reference.
-        ASSERT_EQ(0, std::memcmp(beliefs + i * nq, want.beliefs.data(), nq * sizeof(float)))
-            << code.name << " p=" << p << " shot " << i;
-        // Only the 140 shots drawn from real errors are certain to be reachable, so only they are
-        // checked for parity.
-        if (i < shots - 10) {
-          const Bytes s(syn.begin() + i * nc, syn.begin() + (i + 1) * nc);
-          ASSERT_EQ(testing::parity(code.checks, got), s) << code.name << " shot " << i;
-        }
+        const Bytes s(syn.begin() + i * nc, syn.begin() + (i + 1) * nc);
+        ASSERT_EQ(testing::parity(code.checks, got), s) << code.name << " shot " << i;
       }
     }
   }
@@ -270,7 +296,11 @@
   for (size_t shots : {1, 128, 129, 300}) {
     control().reset();
     const Bytes syn = random_error_syndromes(code, nq, shots, 0.05, 3);
-    ASSERT_TRUE(cuda_bp_osd_gpu_decode(*d, syn.data(), syn.size(), shots).ok());
+    auto r = cuda_bp_osd_gpu_decode(*d, syn.data(), syn.size(), shots);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // Full and partly filled blocks must both answer every shot. The comparison makes no driver
+    // call, so the counts below are the decode's own.
+    EXPECT_TRUE(matches_host_run(*d, code, syn.data(), shots, *r)) << shots << " shots";
     ASSERT_EQ(control().launch_count(), 1);
     unsigned grid = 0, block = 0, params[16] = {};
     int def = 0;
@@ -431,6 +461,34 @@
   EXPECT_EQ(control().live_total(), 0u);
 }
 
+// One decoder, batches of changing size: the buffers still hold what earlier batches left there.
+// The host run starts every shot afresh, so a kernel that reads leftovers would differ from it.
+TEST_F(CudaBpOsd, ReusedWorkspaceCarriesNothingIntoTheNextBatch) {
+  struct Batch {
+    size_t shots;
+    double p;
+    uint64_t capacity;  // after the batch
+  };
+  // Shrinking and returning to full size within one capacity, then the same after growing past one
+  // block. Rate 0 gives all-zero syndromes right after a batch with many errors.
+  const Batch batches[] = {
+      {30, 0.15, 30}, {7, 0.0, 30}, {30, 0.06, 30}, {130, 0.15, 130}, {1, 0.01, 130}, {130, 0.06, 130},
+  };
+  for (const core::CheckList& code : {colour(5), qldpc(40, 3)}) {
+    auto d = build(code, 0.06);
+    ASSERT_TRUE(d);
+    // Every batch gets fresh syndromes, so the previous answers cannot pass for the new ones.
+    uint32_t seed = 20;
+    for (const Batch& b : batches) {
+      const Bytes syn = random_error_syndromes(code, d->n_qubits, b.shots, b.p, seed++);
+      auto r = cuda_bp_osd_gpu_decode(*d, syn.data(), syn.size(), b.shots);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(d->workspace.capacity, b.capacity);
+      ASSERT_TRUE(matches_host_run(*d, code, syn.data(), b.shots, *r)) << b.shots << " shots at p=" << b.p;
+    }
+  }
+}
+
 TEST_F(CudaBpOsd, ManagedFallbackAndAllocationFailure) {
   const core::CheckList code = qldpc(40, 3);
   auto d = build(code);
@@ -443,11 +501,8 @@
   auto r = cuda_bp_osd_gpu_decode(*d, syn.data(), 10 * d->n_checks, 10);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(control().calls("cuMemAllocManaged"), 1u);
-  for (size_t i = 0; i < 10; ++i) {
-    const Bytes got(r->begin() + i * nq, r->begin() + (i + 1) * nq);
-    // Managed memory must give the same answers as device memory.
-    EXPECT_EQ(got, reference_decode(code, nq, d->llr_prior, syn.data() + i * d->n_checks).correction);
-  }
+  // Managed memory must give the same corrections and beliefs as device memory.
+  EXPECT_TRUE(matches_host_run(*d, code, syn.data(), 10, *r));
   // Both allocators refuse the fifth buffer: what this attempt allocated goes, the old stays.
   const unsigned long long live = control().live("allocations");
   // The fifth workspace buffer is msg_q2c, after syndromes, corrections, beliefs and msg_c2q.
@@ -460,6 +515,12 @@
   EXPECT_EQ(control().live("allocations"), live);
   // The previous capacity of 10 is kept, so the old buffers are still usable.
   EXPECT_EQ(d->workspace.capacity, 10u);
+  // Both allocators still refuse, so ten shots can only run in those old buffers. Starting two
+  // shots later gives every position another shot than before.
+  const uint8_t* later = syn.data() + 2 * d->n_checks;
+  r = cuda_bp_osd_gpu_decode(*d, later, 10 * d->n_checks, 10);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(matches_host_run(*d, code, later, 10, *r));
 }
 
 // ---- Failure policy ----------------------------------------------------------------------------
@@ -717,6 +778,8 @@
   // Qubits 2 and 3 are in no check: their belief stays at the positive prior and their columns
   // have no 1 to pivot on, so they stay 0.
   EXPECT_EQ((Bytes(r->begin() + 2, r->end())), (Bytes{0, 0}));
+  // The host run for four qubits agrees, the beliefs of the two extra qubits included.
+  EXPECT_TRUE(matches_host_run(*d, core::CheckList::from_nested(Nested{{0, 1}}), syn.data(), 1, *r));
 }
 
 TEST_F(CudaBpOsd, DeviceFieldsAndOneCompilationForBothDecoders) {
